The windowed runner test plays the game only at the default window size. A conversion of mouse or finger positions that assumed 540 by 960 would therefore pass, although the launch options let the window have another size. Please add coverage for a window whose width and height both differ from the default. It should check that mouse presses, moves and releases, and finger presses and releases, arrive with bottom-left positions that belong to that window, in the right frames, and that closing the window still ends the run. The existing checks must stay as they are.

The existing test sets a save folder, a seed and a frame limit in its LaunchOptions and leaves the window member alone. WindowSize defaults to 540 by 960, so this is the only size at which the test looks at pointer positions. The expected finger entries show it: the press is expected at (135, 240), a quarter of 540 and a quarter of 960, and the release at (270, 480), half of each.

That leaves a real gap. If the input handling used the constants 540 and 960 instead of the size of the window it opened, those expectations would still hold. A player with another window size would then press in one place and have the game react in another. The constants are a tempting mistake, because ScriptPlayer already has a reference screen of exactly 540 by 960.

I add a second test that sets options.window to 400 by 640. Both sides differ from the default, so a fixed width and a fixed height each show up. The window is also smaller than the default one in both directions, so a display that can hold the existing test's window can hold this one as well. The input is a mouse press, a motion and a release, followed by a finger press and release, and finally SDL_QUIT.

Take the finger press at the fractions (0.25, 0.75). At the default size it is expected at (135, 240); in the new window it has to arrive at (100, 160), because 0.25 * 400 is 100 and (1 - 0.75) * 640 is 160. A handler with the default size built in would still report (135, 240), and the comparison would fail. The mouse press at pixel (100, 200) has to become (100, 440), since 640 - 200 is 440, whereas a flip at 960 would give 760. All fractions and sizes are chosen so that the float results are exact, which matters because PointerEvent compares positions with plain equality.

I could turn the existing test into a parameterised one over window sizes, but its expectations would then have to be computed from the size. Such a formula could repeat the very mistake it should catch, and literal positions are easier to check by hand. I also leave the existing test on the default size instead of passing 540 by 960 explicitly, so that it keeps covering a launch in which no size is given.

Both tests need the same save folder, seed and upper bound of 100 frames, so I move that setup into windowedOptions, which takes the temporary directory and returns the options. The directory itself stays a local of each test, because its destructor removes the folder and it has to outlive the run. The comment on the frame limit names frame 21, which fits only the existing test, so I reword it to speak of a test's quit event. The display check stays in each test body, because GTEST_SKIP returns only from the function it is written in.

The new test pushes at most one event per frame, so a std::map from frame number to SDL_Event describes its input compactly, and the hook returns without pushing when the current frame has no entry. That return matters, because otherwise the hook would dereference the map's end iterator in the frames between. SDL_PushEvent takes a pointer to a non-const event, so the hook copies the map's entry first. The map is declared before the GameApp, as is the Observed that the scene refers to, so both outlive it.

The frames need pinning as well as the positions. An event pushed in one frame is seen in the next, so pushes at 3, 6, 9, 12 and 15 have to appear at 4, 7, 10, 13 and 16. The motion and the mouse release use the same pixel, (300, 500), which has to arrive as (300, 140) both times. The quit event is pushed in frame 18, so the last frame has to be 19; a last frame of 100 would mean that the event was lost and the limit ended the run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace sc {
 namespace {
@@ -55,16 +56,22 @@
   return event;
 }
 
+// What the runs here have in common; the window keeps its default size unless a test sets one.
+LaunchOptions windowedOptions(const app_test::TempDirectory& save) {
+  LaunchOptions options;
+  options.saveDir = save.path();
+  options.seed = 1;
+  // An upper bound, so that the run still ends if a test's quit event gets lost; the last frame
+  // each test checks tells the two endings apart.
+  options.frames = 100;
+  return options;
+}
+
 // Events pushed in one frame are read before the next.
 TEST(WindowedRunnerTest, MouseFingerKeysAndClosingReachTheGameWithTheOriginBottomLeft) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "needs a display";
   app_test::TempDirectory save;
-  LaunchOptions options;
-  options.saveDir = save.path();
-  options.seed = 1;
-  // An upper bound, so that the run still ends if the quit event at frame 21 gets lost; the last
-  // frame checked below tells the two endings apart.
-  options.frames = 100;
+  const LaunchOptions options = windowedOptions(save);
   Observed observed;
   observed.onFrame = [](World& world) {
     SDL_Event event{};
@@ -118,5 +125,39 @@
   EXPECT_EQ(observed.lastFrame, 22);
 }
 
+// Both sides differ from the default window's, so a conversion with a fixed width or height shows.
+TEST(WindowedRunnerTest, PointerPositionsFollowTheSizeOfTheWindow) {
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "needs a display";
+  app_test::TempDirectory save;
+  LaunchOptions options = windowedOptions(save);
+  options.window = {400, 640};
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  // The event to push, by the frame that pushes it.
+  const std::map<int, SDL_Event> events{{3, mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)},
+                                        {6, mouseMotion(300, 500)},
+                                        {9, mouseButton(SDL_MOUSEBUTTONUP, 300, 500)},
+                                        {12, finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f)},
+                                        {15, finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
+                                        {18, quit}};
+  Observed observed;
+  observed.onFrame = [&events](World& world) {
+    const auto due = events.find(world.time().frameCount);
+    if (due == events.end()) return;
+    SDL_Event event = due->second;
+    SDL_PushEvent(&event);
+  };
+  GameApp app(options, [&](World& world) { app_test::registerTestScene(world, observed); });
+  EXPECT_EQ(app.run(), 0);
+  // The mouse at y 200 becomes 640 - 200 = 440. The finger at (0.25, 0.75) becomes 0.25 * 400 = 100
+  // and (1 - 0.75) * 640 = 160.
+  EXPECT_EQ(observed.pointer, (std::vector<PointerEvent>{{"down", 4, {100, 440}},
+                                                         {"move", 7, {300, 140}},
+                                                         {"up", 10, {300, 140}},
+                                                         {"down", 13, {100, 160}},
+                                                         {"up", 16, {200, 320}}}));
+  EXPECT_EQ(observed.lastFrame, 19);
+}
+
 }  // namespace
 }  // namespace sc
